The block heights test checks the sums after a single edit to a freshly filled document. In the field, the same document is edited many times, and edits are undone and redone, so a sum that one edit leaves stale could go unnoticed until a later edit. Extend the test so that it also follows a document through several edits in a row, and through an edit that is undone and done again. A failure there should say which step it came after. Please also cover a Return in the very first paragraph and cuts that shorten the document at its end.

The existing edit test fills a `BlockHeights` and a plain `Model` with the same paragraphs, marks some of them as laid out, makes one edit and then sets the sizes of a few paragraphs. After each of the last three of these stages it calls `compare`. That is a sound check of one `replace`, but each row starts from a fresh object, so no row performs a second edit on the sums that an earlier edit left behind.

This matters because of how the class keeps its numbers. `BlockHeights` holds a height and a line count per paragraph, plus sums per run of 256 paragraphs and overall totals. An edit has to refresh the sums of the runs it touches and, when the paragraph count changes, of the runs whose paragraphs shift. A mistake there can leave a sum that is wrong only once a later edit builds on it.

Undo is the most natural second edit, because it reverses the counts of the first one. Where a Return grows a document from 256 paragraphs to 257 and starts a new run, its undo has to drop that run again. The existing rows already describe edits of many shapes, so running each of them backwards gives a matching set of reverse edits without a second table. The undo test therefore reuses `editsFollowPlainSums_data` as its own data function.

To undo an edit, the test has to put back the paragraphs that were replaced. One way is to copy slices out of the model and give `apply` a second form that takes explicit vectors. That is not needed. `apply` sizes its new paragraphs with `heightsFrom(seed, newCount)` and `linesFrom(seed, newCount)`, and the document is filled with seed 0. Paragraph `n` therefore has the sizes numbered `n`, and calling `apply` with `first` as the seed and the two counts swapped produces the replaced paragraphs again. I put a comment above `apply` that states what the seed means, since the undo now depends on it.

That reasoning could be wrong in a way that `compare` would miss, because `apply` changes the model and the field's sums together. So the test keeps a copy of the model from before the edit, and after the undo it checks that the model's heights and lines equal that copy. Only then does `compare` check the sums against the model. The laid out marks are left out of the copy check on purpose: the paragraphs that come back through `replace` count as not laid out, even if they were marked before the edit.

Between the edit and the undo, some of the new paragraphs get laid out sizes, as they would in the field. These sizes must stay inside the edited range, otherwise the undo would not restore the earlier heights. The loop that sets sizes in the existing test runs up to 300 paragraphs past the edit, so I move it into a helper, `sizeSome`, that takes the end as a parameter. The existing test passes `first + newCount + 300` and the undo test passes `first + newCount`.

The row that starts with 256 paragraphs and turns paragraph 255 into two is a good example. Today the test reaches 257 paragraphs, sets paragraph 255 to a height of 9.75 and 1 line, compares and ends. In the undo test the same edit is followed by the same size for paragraph 255, then by a replacement of two paragraphs by one. The count must be 256 again, and the 9.75 must be gone from the height sums. The edit is then made once more, which has to bring the count back to 257.

The second test takes one document of 600 paragraphs through eight edits. The edits are chosen so that each one meets a layout the previous one produced: a Return at paragraph 255, a Backspace over the same edge, a paste of 400 paragraphs, a replacement with the same count across paragraph 512, a cut of 900 paragraphs, a Return in the last paragraph, a whole new document, and a cut that leaves the last run exactly full. Before each edit some paragraphs are marked as laid out, and after it some get new sizes, so later edits also have to carry those along.

Each step in that table also states the paragraph count expected after it. From 600 the counts go to 601, 600, 999, 999, 100, 101, 513 and 512. These numbers are written by hand and not taken from the model, so they check `h.count()` independently. They also guard the table, because a wrong step could otherwise address paragraphs that do not exist in the steps after it.

A sequence needs better failure messages than a single edit does. The Qt Test macros inside `compare` return from `compare` alone, so the calling test would carry on and pile later failures on top of the first. I check `QTest::currentTestFailed()` after each comparison with `QVERIFY2`, whose message names the step. The test then stops at the first broken step, and the output says which edit it was.

I considered generating a long random sequence instead of a fixed one. It would reach more combinations, but a failure would be harder to read, and the interesting positions around 256 and 512 would be hit only by chance. A short named sequence aims at those positions directly and runs the same way every time.

The new rows fill gaps in the table itself. One is a Return in the very first paragraph of 512, which shifts everything after it and needs a third run for the 513th paragraph. Another is a Backspace that takes 257 paragraphs to 256, so the last run disappears. The third is a cut from paragraph 300 to the end of 600, which leaves 301. Because the undo test shares the table, each of these is also exercised in reverse.

The marking loop also becomes a helper, `markLaidOut`, because three tests now need it. It runs up to `h.count()`, which equals `start` at the point where the existing test calls it, so the same paragraphs are marked as before. The existing comparisons all stay in place.

All expectations come from the contract of `BlockHeights`: `replace` puts the given paragraphs in place of the old ones, and the queries are plain sums over the result. I keep to edits that leave at least one paragraph, like the existing rows do, because a Backspace or a cut in a text field probably leaves a paragraph behind. Only the test changes, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // The field's per-paragraph heights and line counts against plain sums over a list, after edits that
-// grow, shrink and change paragraphs across the runs the sums are kept for.
+// grow, shrink and change paragraphs across the runs the sums are kept for: one edit, an edit undone and
+// done again, and several edits of one document in a row.
 
 #include <QtTest>
 
@@ -33,6 +34,8 @@
     return v;
 }
 
+// The new paragraphs get the sizes numbered from `seed` on: a document filled with seed 0 has size `n` at
+// paragraph `n`, so that seed `first` puts back what an edit at `first` replaced.
 void apply(BlockHeights &h, Model &m, int first, int oldCount, int newCount, int seed)
 {
     const std::vector<double> hs = heightsFrom(seed, newCount);
@@ -44,6 +47,25 @@
     m.lines.insert(m.lines.begin() + first, ls.begin(), ls.end());
     m.laidOut.erase(m.laidOut.begin() + first, m.laidOut.begin() + first + oldCount);
     m.laidOut.insert(m.laidOut.begin() + first, size_t(newCount), false);
+}
+
+// Marks the first paragraph and every `step`-th after it as laid out.
+void markLaidOut(BlockHeights &h, Model &m, int step)
+{
+    for (int n = 0; n < h.count(); n += step) {
+        h.setLaidOut(n, true);
+        m.laidOut[size_t(n)] = true;
+    }
+}
+
+// New sizes for some of the paragraphs from `first` to before `end`, close enough to reach each run.
+void sizeSome(BlockHeights &h, Model &m, int first, int end)
+{
+    for (int n = first; n < qMin(h.count(), end); n += 97) {
+        h.set(n, 3.25 * (n % 11 + 1), n % 5 + 1);
+        m.height[size_t(n)] = 3.25 * (n % 11 + 1);
+        m.lines[size_t(n)] = n % 5 + 1;
+    }
 }
 
 // Every paragraph's top, the paragraph at its top and just above it, the line sums and the totals.
@@ -103,6 +125,9 @@
         QTest::newRow("paste: many into a run") << 300 << 200 << 1 << 500 << 4.0;
         QTest::newRow("cut: runs removed") << 1000 << 100 << 700 << 1 << 4.0;
         QTest::newRow("last paragraph grows to a new run") << 256 << 255 << 1 << 2 << 0.0;
+        QTest::newRow("Return in the first paragraph") << 512 << 0 << 1 << 2 << 4.0;
+        QTest::newRow("Backspace: the last run goes") << 257 << 255 << 2 << 1 << 4.0;
+        QTest::newRow("cut to the document's end") << 600 << 300 << 300 << 1 << 4.0;
         QTest::newRow("whole document anew, fewer") << 800 << 0 << 800 << 300 << 4.0;
         QTest::newRow("whole document anew, more") << 3 << 0 << 3 << 1000 << 12.5;
     }
@@ -117,20 +142,79 @@
         Model m;
         apply(h, m, 0, 0, start, 0);
         // Paragraphs laid out before the edit stay so where the edit does not reach them.
-        for (int n = 0; n < start; n += 7) {
-            h.setLaidOut(n, true);
-            m.laidOut[size_t(n)] = true;
+        markLaidOut(h, m, 7);
+        compare(h, m, origin);
+        apply(h, m, first, oldCount, newCount, 1000);
+        compare(h, m, origin);
+        // A paragraph laid out after the edit, one in each run touched.
+        sizeSome(h, m, first, first + newCount + 300);
+        compare(h, m, origin);
+    }
+
+    void undoAndRedoFollowPlainSums_data() { editsFollowPlainSums_data(); }
+    void undoAndRedoFollowPlainSums()
+    {
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, oldCount);
+        QFETCH(int, newCount);
+        QFETCH(double, origin);
+        BlockHeights h;
+        Model m;
+        apply(h, m, 0, 0, start, 0);
+        markLaidOut(h, m, 7);
+        const Model before = m;
+        apply(h, m, first, oldCount, newCount, 1000);
+        // Sizes of the new paragraphs alone: they go with the undo.
+        sizeSome(h, m, first, first + newCount);
+        compare(h, m, origin);
+        QVERIFY2(!QTest::currentTestFailed(), "after the edit");
+        apply(h, m, first, newCount, oldCount, first);
+        QVERIFY(m.height == before.height);
+        QVERIFY(m.lines == before.lines);
+        compare(h, m, origin);
+        QVERIFY2(!QTest::currentTestFailed(), "after the undo");
+        apply(h, m, first, oldCount, newCount, 1000);
+        compare(h, m, origin);
+        QVERIFY2(!QTest::currentTestFailed(), "after the redo");
+    }
+
+    // One document all along: each edit falls on the runs the edits before it left.
+    void editsInARowFollowPlainSums()
+    {
+        struct Edit {
+            const char *name;
+            int first;
+            int oldCount;
+            int newCount;
+            int count; // paragraphs of the document after it
+        };
+        const Edit edits[] = {
+            {"after Return at a run's end", 255, 1, 2, 601},
+            {"after Backspace over the same edge", 255, 2, 1, 600},
+            {"after a paste of more than a run", 100, 1, 400, 999},
+            {"after the same count across a run's end", 510, 4, 4, 999},
+            {"after a cut of whole runs", 50, 900, 1, 100},
+            {"after Return in the last paragraph", 99, 1, 2, 101},
+            {"after the whole document anew", 0, 101, 513, 513},
+            {"after a cut that leaves the last run full", 511, 2, 1, 512},
+        };
+        BlockHeights h;
+        Model m;
+        apply(h, m, 0, 0, 600, 0);
+        int seed = 1000;
+        for (const Edit &e : edits) {
+            markLaidOut(h, m, 7);
+            apply(h, m, e.first, e.oldCount, e.newCount, seed);
+            QVERIFY2(h.count() == e.count, e.name);
+            compare(h, m, 4);
+            QVERIFY2(!QTest::currentTestFailed(), e.name);
+            // These sizes stay for the next edits where those do not reach them.
+            sizeSome(h, m, e.first, e.first + e.newCount + 300);
+            compare(h, m, 4);
+            QVERIFY2(!QTest::currentTestFailed(), e.name);
+            seed += 1000;
         }
-        compare(h, m, origin);
-        apply(h, m, first, oldCount, newCount, 1000);
-        compare(h, m, origin);
-        // A paragraph laid out after the edit, one in each run touched.
-        for (int n = first; n < qMin(h.count(), first + newCount + 300); n += 97) {
-            h.set(n, 3.25 * (n % 11 + 1), n % 5 + 1);
-            m.height[size_t(n)] = 3.25 * (n % 11 + 1);
-            m.lines[size_t(n)] = n % 5 + 1;
-        }
-        compare(h, m, origin);
     }
 };
 
